When the broker refuses a row for a reason that may pass, all rows are published again a minute later, but the log never says so. It reports "All rows are published" once per connection, even with such a refusal outstanding, and is silent about the outcome of the retry. At level Info, the log should say when a retry is planned and when it starts, and report completion again with the retry's own count. A retry should be planned only while rows flow normally, and one left from an earlier connection should be dropped, because a new connection publishes everything anyway.

Today a refusal for which MayPass() returns true sets restart_ to now plus kBeforeARestart, which is one minute. Once that time has come, Tick() clears restart_ and calls outbox_.Restart(), provided that rows are flowing and the outbox is drained. That mechanism is sound, but neither place writes anything about it. Someone who reads that the broker did not get a row cannot tell from the log whether the program will try again.

The completion message has a related gap. TellWhenAllIsPublished() returns at once if all_is_published_ is true, and only Begin() sets that flag back to false. The retry therefore runs after the flag has usually been set, and its end is never reported. The first report is also too cheerful: it says that all rows are published although restart_ may hold a value at that moment, which means that at least one row was refused.

Take three rows, of which the second is refused at second 0 for a reason that may pass. Under the present lines restart_ becomes second 60, and once everything is acknowledged the log says "All rows are published: 3." At second 60 the rows go out again and published_ grows to 6, but the early return keeps the log silent. With the new lines the log first announces a retry in 60 seconds at the earliest. The completion line then keeps its first sentence and adds that some rows were refused and all are published again. At second 60 the start of the retry is logged, and when its rows are acknowledged the log says "All rows are published: 3." once more.

To get there, I treat each full publication as a round. A round has a count, a mark for the last message that belongs to it, and a flag that its end has been told. These are exactly the three members that Begin() already resets, so Tick() needs the same reset when it starts a retry. I put it into one local function, BeginRound(), that takes the three by reference. Otherwise the two places could drift apart, and forgetting the mark would be a quiet bug: the old mark would already be satisfied, and completion would be reported at once.

I considered leaving published_ alone in Tick() and only clearing the flag and the mark. The second report would then say 6 for three rows, which reads as if the group had doubled. A count per round is what a reader expects. It does make published_ narrower than "in this connection" once a retry has started, so the comment on BeginRound() says what the count covers. The count still includes messages that the broker refuses after they are sent, as it does now, and the added sentence in the completion line keeps that from misleading anyone.

The wording must keep the existing sentence intact, because scripts or tests may look for "All rows are published: " followed by the number and a full stop. I therefore append a second sentence only while a retry is planned, and without one the line is the same as before. The new lines are at level Info, like the completion line, so they appear together with it.

Once the log announces a retry, the announcement has to be true, and that makes me look at when restart_ may be set. At present the condition ignores stage_. After Stop() the stage is kResting, yet an acknowledgement can still come for a message in flight, and a refusal then sets a time that leads to nothing by itself. Announcing a retry there would be false. While the stage is kProbing, a retry is superfluous, because all rows are published as soon as probing ends. So I plan one only in kFlowing. A row that is refused again after probing gets its retry planned at that point.

The other loose end is a plan that outlives its connection. Begin() does not touch restart_ today. Suppose a row is refused at second 10, the connection ends at second 20, and the next one begins at second 25. restart_ still holds second 70, so if rows are flowing and the outbox is drained by then, everything goes out a second time although the new connection has just published it. The completion line would also mention a refusal that belongs to the earlier connection. Clearing restart_ in Begin() settles both, and no retry is lost, since a new refusal plans its own.

One case needs care in Tick(). The outbox can be drained while messages are still in flight, so a retry may start before the first round has been reported as complete. Resetting the round then means that one report covers both: the new mark is the latest message at the time the outbox is drained again, and everything sent earlier lies below it. The alternative is to hold the retry back until all is acknowledged, but that would change when rows are sent, and I do not want the log to influence that.

The rest of the timing stays as it is. A second refusal before the minute is over still does not move the retry, because the early return checks restart_ first, and it also prevents a second announcement. This limits the announcement to one for each planned retry, however many rows are refused, so it needs no pacing of its own. The text says "at the earliest" because Tick() also waits for the outbox to be drained.

I derive the number of seconds in the announcement from kBeforeARestart instead of writing it out, so that the text follows the constant if someone changes the delay. The new helpers sit in the unnamed namespace, and the class needs no new member, which leaves its header and its callers untouched.

Tests should pin down the sequence for a single refusal: an announcement, a completion line with the extra sentence, a start line after a minute, and a second completion line with the count of that round. Two refusals within the minute should give one announcement. A refusal during probing or after Stop() should give none. Finally, a refusal followed by a new connection should not lead to another full publication when the old minute is over.

@@ -3,6 +3,8 @@
 
 #include "Publisher.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // As the log names a row: DATABASE/TABLE/KEY, encoded as in the topic.
 std::string NameOf(const std::string& topic) { return '\'' + Printable(Topics::WithinSite(topic)) + '\''; }
 
+// A round publishes every row. There is one for each connection, and one more for each retry: that is, when all rows
+// are published anew because the broker has refused some that it may take later. The count and the mark are those of
+// the round that began last.
+void BeginRound(unsigned long& published, std::optional<unsigned long>& last_to_be_published,
+                bool& all_is_published) {
+  published = 0;
+  last_to_be_published.reset();
+  all_is_published = false;
+}
+
+std::string WordsForPlannedRetry() {
+  const auto seconds = std::chrono::seconds(kBeforeARestart).count();
+  return "The broker has refused a row that it may take later. All rows are published again in " +
+         std::to_string(seconds) + " seconds at the earliest.";
+}
+
+// The count is of what was sent, so it includes what the broker has refused.
+std::string WordsForAllPublished(unsigned long published, bool retry_is_planned) {
+  std::string words = "All rows are published: " + std::to_string(published) + ".";
+  if (retry_is_planned) words += " Some were refused and may be taken later, so all are published again.";
+  return words;
+}
+
 }  // namespace
 
 Publisher::Publisher(const Options& options, const Topics& topics, Broker& broker, const Log& log)
@@ -22,9 +47,9 @@
 
 void Publisher::Begin() {
   stage_ = Stage::kProbing;
-  published_ = 0;
-  last_to_be_published_.reset();
-  all_is_published_ = false;
+  // Everything is published anew in this connection, so a retry that the last one has left is not needed.
+  restart_.reset();
+  BeginRound(published_, last_to_be_published_, all_is_published_);
 }
 
 void Publisher::SendWhatIsDue(Clock::time_point now) {
@@ -47,8 +72,11 @@
     suspects_.WasRefusedForElse(*topic, now);
   }
   // A refusal that may pass schedules one restart a minute later. A further refusal before then
-  // does not move it.
-  if (MayPass(reason) && !restart_) restart_ = now + kBeforeARestart;
+  // does not move it. There is none unless the rows flow: after the probing all of them are
+  // published anyway, and after Stop() no more are.
+  if (!MayPass(reason) || restart_ || stage_ != Stage::kFlowing) return;
+  restart_ = now + kBeforeARestart;
+  log_.Info(WordsForPlannedRetry());
 }
 
 bool Publisher::ConnectionHasEnded(const BrokerEnd& end, Clock::time_point now) {
@@ -85,6 +113,10 @@
   if (!restart_ || now < *restart_ || stage_ != Stage::kFlowing) return;
   if (!outbox_.IsDrained()) return;  // Or the last rows would never leave, where all take longer than that.
   restart_.reset();
+  // If the round before has not been told as complete yet, the end of this one stands for both:
+  // its mark comes after all that is in flight now.
+  BeginRound(published_, last_to_be_published_, all_is_published_);
+  log_.Info("All rows are published again now, because the broker has refused some that it may take by now.");
   outbox_.Restart();
 }
 
@@ -147,10 +179,10 @@
 
 void Publisher::TellWhenAllIsPublished() {
   if (all_is_published_) return;
-  // The mark is the last message in flight at the first call that finds the outbox drained. All is
-  // published once no message up to that mark is left in flight.
+  // The mark is the last message sent at the first call in a round that finds the outbox drained.
+  // All is published once no message up to that mark is left in flight.
   if (!last_to_be_published_ && outbox_.IsDrained()) last_to_be_published_ = in_flight_.Last();
   if (!last_to_be_published_ || in_flight_.HasAnyUpTo(*last_to_be_published_)) return;
   all_is_published_ = true;
-  log_.Info("All rows are published: " + std::to_string(published_) + ".");
+  log_.Info(WordsForAllPublished(published_, restart_.has_value()));
 }
